When a folder is renamed onto an existing empty folder, the index treats the name as the folder it already knows and refreshes only its times. The contents of the moved folder stay unsearchable. Live updates should index what the name now holds, under inotify and fanotify alike.

A rename onto an empty folder replaces that folder, but the kernel reports the replacement to the parent only as a move to the name, without a delete for the old folder. Both readers set the removed flag from delete and moved-from bits alone, so the `Change` for the target name is added but not removed. `refreshChild` then finds an entry whose type equals `facts->type`, stores new `FileTimes` and keeps the entry. That is right for a file, whose entry holds nothing else, but a folder entry also stands for its children. A new folder's contents are read only once it is queued for the crawler, and the same-type branch probably returns before that happens.

Take a folder `draft` holding `a.txt`, renamed onto an empty `final`. The event for `final` carries `IN_ISDIR | IN_MOVED_TO`, which today gives removed false, added true and timeChanged false, so the empty folder's entry survives with new times. With the new condition, removed and added are both true: the old entry goes first, and the name is then read as a new folder. An event with `IN_CREATE` alone still gives removed false and added true, and a plain file moved onto another file keeps its entry as well.

I prefer to set the flag where the event mask is still known. Inside `refreshChild`, a moved folder and a folder whose permissions changed look the same, and forcing a new entry there would read a whole tree again after every attribute change. Merely queueing the surviving entry is not enough either, because its inotify watch belonged to the replaced folder; removing the entry through `Watches::removeEntry` also drops its watch. In the fanotify reader the condition already exists for clearing `keysOutsideRoots_`, so one boolean can serve both uses.

The cost is that a moved folder which the crawler has already listed is removed and read once more. I accept that, because the event does not say which folder the entry describes. If the name has vanished again by the time it is read, no entry remains, which is correct. A test should rename a folder with a file onto an indexed empty folder, expect the file to be found below the target name, and then create another file there to prove that the new folder is watched. It should run with both kinds of watch where fanotify is permitted.

@@ -135,9 +135,13 @@
             uint32_t folder = watches_.folderOf(ev.wd);
             // Descriptors that map to no folder are dropped.
             if (folder == kNoEntry) continue;
+            // A folder renamed onto an empty one reports no delete for the folder it replaces. It
+            // counts as removed too, so that the old entry goes before the name is read again.
+            const bool folderMovedIn = (ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_TO);
             // A rename source counts as removed, a rename target as added, and any kTimeChanged
             // bit as a time change; one event can set several flags.
-            changes.push_back({folder, std::move(ev.name), (ev.mask & (IN_DELETE | IN_MOVED_FROM)) != 0,
+            changes.push_back({folder, std::move(ev.name),
+                               folderMovedIn || (ev.mask & (IN_DELETE | IN_MOVED_FROM)) != 0,
                                (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0, (ev.mask & kTimeChanged) != 0});
         }
     }
@@ -164,10 +168,13 @@
         if (folder == kNoEntry) continue;
         // A folder moved in from outside the roots may hold folders whose
         // handles were found to lie outside before.
-        if ((c.mask & FAN_ONDIR) && (c.mask & FAN_MOVED_TO)) keysOutsideRoots_.clear();
+        const bool folderMovedIn = (c.mask & FAN_ONDIR) && (c.mask & FAN_MOVED_TO);
+        if (folderMovedIn) keysOutsideRoots_.clear();
         // Unlike inotify, an empty name here becomes a folder-level change, which applyChanges
-        // turns into a refresh of the folder's times.
-        changes.push_back({folder, std::move(c.name), (c.mask & (FAN_DELETE | FAN_MOVED_FROM)) != 0,
+        // turns into a refresh of the folder's times. As with inotify, a folder moved in counts as
+        // removed too, since it may have replaced an empty one.
+        changes.push_back({folder, std::move(c.name),
+                           folderMovedIn || (c.mask & (FAN_DELETE | FAN_MOVED_FROM)) != 0,
                            (c.mask & (FAN_CREATE | FAN_MOVED_TO)) != 0,
                            (c.mask & (FAN_ATTRIB | FAN_MODIFY | FAN_CLOSE_WRITE)) != 0});
     }
@@ -301,7 +308,8 @@
         if (c != kNoEntry && err == ENOENT) watches_.removeEntry(c);
         return;
     }
-    // Same type: only the times change, and the entry keeps its index.
+    // Same type: only the times change, and the entry keeps its index. For a folder moved onto
+    // this name, applyChanges has removed the replaced folder's entry before this call.
     if (c != kNoEntry && store.at(c).type == facts->type) {
         store.at(c).times = FileTimes(facts->mtime, facts->btime);
         ++state_.changes;
